The Java reference tests state the expected place of each call, import and type as a byte offset counted by hand. A reader cannot tell from `run@148` which call is meant, and changing one character of a test source means recounting the offsets after it. Make those expectations name the piece of source they refer to, while still checking exact offsets, and have an ambiguous or misspelled expectation fail clearly. Also cover two cases where positions are easy to get wrong: names after non-ASCII text, and one name used in several places.

The expectations for calls, imports and type references are rows of the form name, `@`, byte offset and marks, compared as whole strings. The offsets are literals such as `run@148`, `Single@105` and `Extra@132`. The checks themselves are good, because they pin the exact place of each reference. What is weak is how they are written: nobody can confirm `deep@125` without counting 125 bytes through a source that is split over several string literals.

The import test shows the cost best. Its comment has to explain where 28 comes from, an 11-byte package line followed by `import java.util.`, and it does so for one of three offsets. If the package name grew by one letter, `List@28`, `m@54` and `Single@105` would all move by one, and so would the same three numbers in the binding rows below. That is six corrections for a change that has nothing to do with what the test is about.

The likely way to make such corrections is to run the test and paste in the numbers it prints. That habit is dangerous here, because it copies whatever the extractor says into the expectation. An offset that has become wrong for a real reason looks the same as one that moved because the source was reformatted.

So I want each expectation to carry a short piece of the source, and the offset to be worked out from that piece. I describe an expected name by a context that ends with it, the name itself, and the marks that follow the offset. For example, `this.run` with the name `run` and the mark ` self` stands for the call on `this`. `rows_at` turns a list of these into ordinary `Rows`, so the comparison stays an exact one between whole lists of strings.

The fixture already has `offset_of`, which finds the nth occurrence of a text in a source and reports a failure when the text is absent. I could call it directly with the bare name and an occurrence number. That only trades counting bytes for counting occurrences, though: a second `run` would be number 1, and adding an earlier `run` would silently shift the meaning. A context says which one is meant without any number.

A context helps only if it is unambiguous. `rows_at` therefore searches again from one byte after the first match and expects to find nothing. It also expects the context to end with the name, since the offset is the start of the context plus the context's length minus the name's length. If the context is missing altogether, `offset_of` reports it. In that case `start` is the largest unsigned value and `start + 1` wraps to zero, so the second search finds nothing either and adds no misleading complaint about a duplicate.

The import list works as a first example. Today the row is the literal `List@28 from=java.util`. With the context `java.util.List`, the 11-byte package line plus the seven bytes of `import ` put the context at 18. Its length is 14 and the name's is 4, so the offset is 18 + 14 - 4, again 28, and the string is identical. The expected value does not change, only the way it is written.

The binding rows have the same three names and offsets, but with `Import ` in front and ` s0` behind. I give `rows_at` an optional prefix for this instead of writing a second function, and ` s0` goes where the marks go. The references and bindings of the import test then use the same contexts, which makes it plain that both lists talk about the same places.

Deriving offsets from the source raises a fair question: does the test now check itself? It does not, because `rows_at` searches plain text and never looks at the extracted facts. An extractor that reported the start of the receiver instead of the called name would still fail. Still, I want at least one number fixed by hand, so that a slip in the arithmetic of `rows_at` cannot pass unnoticed.

Non-ASCII text is a natural home for that number, because it is also the case where counting goes wrong most easily. In the new source, a comment containing a two-byte character comes before `import java.util.List;`. The opening comment and the space after it take 12 bytes and `import java.util.` takes 17, so the row is `List@29 from=java.util`. Counting characters would give 28. I compare both the extracted references and the result of `rows_at` with that literal.

The same source then has a three-byte character just before two calls, so the calls lie behind both characters. `items.clear` should keep its qualifier and `this.close` its self mark, and the field type `List` should still be a `Field` reference. I write the characters as hex escapes, so the test does not depend on the encoding a compiler assumes for the source file. Each run of escape sequences is followed by a space, so it cannot absorb a following letter as another hex digit.

The second new case uses one name in several places. `Item` appears as a field type, a type argument, a return type and a parameter type, at 12, 29, 43 and 53. Only the context tells the first from the third, since both follow two spaces at the start of a line: one comes after the opening brace and the other after a semicolon, so the contexts include the line break. `pick` is called on `this`, on `other` and with no receiver, which gives three rows with three different sets of marks.

These cases stay close to behaviour the existing rows already establish. Self calls, identifier receivers and unqualified calls each have a row today, and so do the four type contexts. What is new is that one name repeats across all four type contexts and all three kinds of call, and that multibyte text comes first. I expect both to pass with the extractor as it is, since `occ.byte` is a byte position and the rows are built from it.

The remaining work is small. The comment in the import test that explains 28 has to go, because that number no longer stands there, while its remarks on wildcard imports and `from=` remain. I also include the standard headers for the types the helper uses. `rows_at` and its record stay in this file's unnamed namespace: the shared fixture serves every language's front end, and moving them there would be a wider decision than these tests need.

@@ -1,5 +1,10 @@
 // Java references through the driver: calls with receivers (checked against the queries they
 // stand for), inheritance, imports, JNI names, type references by context, reads and writes.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "extract/grammars.hpp"
@@ -20,6 +25,27 @@
 // Runs the shared fixture for Java, with A.java as the default path.
 graph::FileFacts extract(std::string_view source, std::string_view path = "A.java") {
   return front_end_testing::extract(Language::Java, source, path);
+}
+
+// An expected name: a piece of the source that ends with it, and what its row says after the offset.
+struct NameInSource {
+  std::string_view context, name, marks = "";
+};
+
+// "<prefix>name@byte<marks>" for each name, its byte found in the source. A context must stand
+// exactly once in the source, so that each row can mean one place only.
+Rows rows_at(std::string_view source, std::initializer_list<NameInSource> names, std::string_view prefix = "") {
+  Rows rows;
+  for (const NameInSource& expected : names) {
+    const std::string_view context = expected.context, name = expected.name;
+    const std::uint64_t start = front_end_testing::offset_of(source, context);
+    EXPECT_EQ(source.find(context, start + 1), std::string_view::npos) << context << " stands more than once";
+    EXPECT_TRUE(context.ends_with(name)) << context << " does not end with " << name;
+    std::string row(prefix);
+    row.append(name).append("@").append(std::to_string(start + context.size() - name.size()));
+    rows.push_back(row.append(expected.marks));
+  }
+  return rows;
 }
 
 TEST(JavaCalls, CarryTheirReceiver) {
@@ -31,8 +57,14 @@
   // Each offset is the start of the called name. "self" marks a this receiver and "q=" names a
   // plain identifier receiver. super and dotted receivers give neither mark.
   EXPECT_EQ(refs_of(extract(source), RefRole::Call),
-            (Rows{"run@28 self", "add@40 q=list", "Foo@52", "base@113", "deep@125", "make@133", "then@140",
-                  "run@148"}));
+            rows_at(source, {{"this.run", "run", " self"},
+                             {"list.add", "add", " q=list"},
+                             {"new Foo", "Foo"},
+                             {"super.base", "base"},
+                             {"a.b.deep", "deep"},
+                             {"make", "make"},
+                             {"make().then", "then"},
+                             {"; run", "run"}}));
 }
 
 // The walk must find exactly what the call query and the two markers find, in their order.
@@ -75,11 +107,12 @@
       "package p;\nimport java.util.List;\nimport static a.b.C.m;\nimport java.util.*;\nimport static x.Y.*;\n"
       "import Single;\n";
   const graph::FileFacts facts = extract(source);
-  // Wildcard imports give no row. Each offset is the imported name: "List" at 28, after the
-  // 11-byte package line and "import java.util.". "from=" is everything before the last dot, and
-  // is absent for an undotted name.
+  // Wildcard imports give no row. Each offset is the start of the imported name. "from=" is
+  // everything before the last dot, and is absent for an undotted name.
   EXPECT_EQ(refs_of(facts, RefRole::Import),
-            (Rows{"List@28 from=java.util", "m@54 from=a.b.C", "Single@105"}));
+            rows_at(source, {{"java.util.List", "List", " from=java.util"},
+                             {"a.b.C.m", "m", " from=a.b.C"},
+                             {"import Single", "Single"}}));
   for (const graph::Reference& ref : facts.references) {
     if (ref.role == RefRole::Import) {
       // Every import carries the file's module identifier, which is built from package p.
@@ -87,7 +120,9 @@
     }
   }
   EXPECT_EQ(front_end_testing::binding_rows(facts, graph::BindingKind::Import),
-            (Rows{"Import List@28 s0", "Import m@54 s0", "Import Single@105 s0"}));
+            rows_at(source,
+                    {{"java.util.List", "List", " s0"}, {"a.b.C.m", "m", " s0"}, {"import Single", "Single", " s0"}},
+                    "Import "));
   // Import and package declarations give no reads.
   EXPECT_TRUE(refs_of(facts, RefRole::Read).empty());
 }
@@ -136,9 +171,51 @@
   // Field types give Field, type arguments and wildcard bounds give GenericArg, and method types
   // give ReturnType or ParameterType, varargs included. Primitives give no row. Item[] gives Item.
   EXPECT_EQ(refs_of(extract(source), RefRole::TypeRef),
-            (Rows{"Map@12 ctx=Field", "String@16 ctx=GenericArg", "List@24 ctx=GenericArg", "Foo@29 ctx=GenericArg",
-                  "List@40 ctx=Field", "Number@55 ctx=GenericArg", "Item@96 ctx=Field", "Result@112 ctx=ReturnType",
-                  "Param@123 ctx=ParameterType", "Extra@132 ctx=ParameterType"}));
+            rows_at(source, {{"Map", "Map", " ctx=Field"},
+                             {"<String", "String", " ctx=GenericArg"},
+                             {", List", "List", " ctx=GenericArg"},
+                             {"List<Foo", "Foo", " ctx=GenericArg"},
+                             {"  List", "List", " ctx=Field"},
+                             {"extends Number", "Number", " ctx=GenericArg"},
+                             {"Item", "Item", " ctx=Field"},
+                             {"Result", "Result", " ctx=ReturnType"},
+                             {"(Param", "Param", " ctx=ParameterType"},
+                             {", Extra", "Extra", " ctx=ParameterType"}}));
+}
+
+// Offsets count bytes, not characters, whatever the text before a name holds.
+TEST(JavaOffsets, CountBytesAfterMultibyteText) {
+  const std::string source =
+      "/* caf\xC3\xA9 */ import java.util.List;\n"
+      "class Shop { List names; void fill() { /* \xE2\x82\xAC */ items.clear(); this.close(); } }\n";
+  const graph::FileFacts facts = extract(source);
+  // 12 bytes up to "import" and 17 of "import java.util."; counted by hand, to hold rows_at too.
+  const Rows imported = {"List@29 from=java.util"};
+  EXPECT_EQ(refs_of(facts, RefRole::Import), imported);
+  EXPECT_EQ(rows_at(source, {{"java.util.List", "List", " from=java.util"}}), imported);
+  EXPECT_EQ(refs_of(facts, RefRole::TypeRef), rows_at(source, {{"{ List", "List", " ctx=Field"}}));
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            rows_at(source, {{"items.clear", "clear", " q=items"}, {"this.close", "close", " self"}}));
+}
+
+// One name in several places gives a row for each, with the marks of its own place.
+TEST(JavaOffsets, TellRepeatedNamesApart) {
+  const std::string source =
+      "class A {\n"
+      "  Item first; List<Item> rest;\n"
+      "  Item pick(Item one) { this.pick(one); other.pick(one); return pick(one); }\n"
+      "}\n";
+  const graph::FileFacts facts = extract(source);
+  EXPECT_EQ(refs_of(facts, RefRole::TypeRef),
+            rows_at(source, {{"{\n  Item", "Item", " ctx=Field"},
+                             {"List", "List", " ctx=Field"},
+                             {"<Item", "Item", " ctx=GenericArg"},
+                             {";\n  Item", "Item", " ctx=ReturnType"},
+                             {"(Item", "Item", " ctx=ParameterType"}}));
+  EXPECT_EQ(refs_of(facts, RefRole::Call),
+            rows_at(source, {{"this.pick", "pick", " self"},
+                             {"other.pick", "pick", " q=other"},
+                             {"return pick", "pick"}}));
 }
 
 TEST(JavaReadsWrites, AssignedNamesAndMemberNames) {
